Media times always appear in Latin digits, even when the application's locale writes numbers with other digits, such as Persian. They should use the digits of the current locale, so that a page does not mix two number styles. Locales with Latin digits must see no difference.

`mediaTime` builds its text from `QString::number` for the leading number and from `QStringLiteral("%1").arg(...)` for the zero-padded ones. Neither consults the locale: `QString::number` always writes Latin digits, and a plain `%1` placeholder does the same. `updateTime`, by contrast, promises the locale's short form, so it probably shows local digits already. The proxy passes both the media offset and the media duration through `mediaTime`, so both have the same fault.

I convert each number with `QLocale().toString`, because a default-constructed `QLocale` follows the application's default locale. Replacing `%1` with `%L1` would look smaller, but it would also apply the locale's group separators to the hours. No current output has such a separator, and one inside a clock time would read badly. A small helper that sets `OmitGroupSeparator` on its own `QLocale` copy avoids this without touching the application's default. For the padding, I put the locale's own zero in front of any number below 10. This avoids `zeroDigit`, whose return type differs between Qt 5 and Qt 6.

With a Persian default locale, 3725 seconds gives "1:02:05" today and will give "۱:۰۲:۰۵". 125 seconds gives "2:05" today and will give "۲:۰۵". With an English locale, both results stay as they are. So does 3600000 seconds, which remains "1000:00:00" instead of becoming "1,000:00:00". A negative value still returns "--:--" before any number is formatted, so the helper only receives values of zero or more. The colons stay fixed, because the documented form is "m:ss" or "h:mm:ss".

A test should set the default locale to Persian, check one time below an hour and one above it, and then restore the previous default. It should also pin the 1000-hour case under an English locale, since that is where grouping could slip in. The example in the comment holds only for Latin digits, so it has to say so.

@@ -19,6 +19,14 @@
     // When no translation is loaded, `QCoreApplication::translate` returns the source text
     // unchanged.
     return QCoreApplication::translate("DeviceInfoProxy", text);
+}
+
+// Writes a number of zero or more in the digits of the application's default locale.
+QString localDigits(int number) {
+    QLocale locale;
+    // Hours can exceed 999 and must not gain a group separator, as in "1,000:00:00".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
 }
 
 struct ExperienceMode {
@@ -113,15 +121,17 @@
         // Negative seconds stand for an unknown time.
         return QStringLiteral("--:--");
     }
-    const auto padded = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
-    // For example, 3725 s gives hours 1, minutes 125 / 60 = 2 and seconds 5, so "1:02:05". 125 s
-    // gives hours 0 and so "2:05".
+    const auto padded = [](int number) {
+        return number < 10 ? localDigits(0) + localDigits(number) : localDigits(number);
+    };
+    // For example, in Latin digits, 3725 s gives hours 1, minutes 125 / 60 = 2 and seconds 5, so
+    // "1:02:05". 125 s gives hours 0 and so "2:05".
     const int hours = seconds / 3600;
     const int minutes = seconds % 3600 / 60;
     const QString tail = QLatin1Char(':') + padded(seconds % 60);
     // Minutes are zero-padded only when hours precede them.
-    return hours == 0 ? QString::number(minutes) + tail
-                      : QString::number(hours) + QLatin1Char(':') + padded(minutes) + tail;
+    return hours == 0 ? localDigits(minutes) + tail
+                      : localDigits(hours) + QLatin1Char(':') + padded(minutes) + tail;
 }
 
 QString updateTime(const QDateTime& time) {
